The community windows say too little about what they show. A game's community window does not name the game, so a user can write a review without seeing which game it is for. The reviews have no overall result, only single ratings to read through. The discussion window prints a label for the discussion's content and then goes straight to the comment box, so people comment on a text they cannot read there. Please show the game's title, an average rating with its breakdown, and the discussion itself when it is among the loaded ones. The forms should keep working as they do.

The clearest gap is in DrawDiscussionWindow. It prints app.Text("discussion_content_label") and the next widget is the multiline input for the new comment, so the label announces content that never follows. The only trace of the discussion in that window is state.discussionId, which goes to addComment when the button is pressed. A user who wants to check what they are answering has to go back to the row in the community window.

The community window has a similar gap. Its title is app.Text("community_window_title") plus the "###CommunityWindow" suffix, so it reads the same for every game. The game is known only as state.communityAppid, which postReview and createDiscussion receive. The reviews tab prints each review with its rating in parentheses, and with more than a few reviews the user has to work out the general verdict alone.

The data for all three is already within reach. The community page builds a list of appids and titles from app.games and app.account through CommunityGameList, so the title lookup can use the same list. The loop there moves into UserCommunityGames, which the page and the window title share. A game then has the same name in both places, and the installed copy's title still comes before the owned one's, as the declaration of CommunityGameList promises.

For the discussion I considered fetchDiscussion, since OpenDiscussion already calls it. It returns nothing, and the description of CommunityRequests says that its reply is waited for and dropped. Using it would need a new getter and new storage outside these windows. The list from getDiscussions already holds the title, author, content and date, and the row whose button opens the discussion comes from that same list. So FindDiscussion searches it by id, and I leave the fetch call alone with a comment that says where the text comes from.

I put the game's title in the title bar rather than on a line inside the window. That costs no height above the lists and forms, and it stays in sight when the content scrolls. The "###" suffix makes this safe: Dear ImGui takes the identity from the last "###" onwards, so the window keeps its position and size whichever game it shows. A game title that itself contains "##" would be cut at that point on screen, but the identity would still come from the final suffix.

As an example, take a game with appid 1001 titled "Star Miner" and a language text "Community". At present the string passed to BeginCommunityWindow is "Community###CommunityWindow", and the user sees "Community". Afterwards it is "Community - Star Miner###CommunityWindow", and the user sees "Community - Star Miner". When neither service knows the appid, or the title is empty, the string is the same as today. When the language text is empty, the separator is left out, so the bar does not begin with a dash.

For the ratings I want one line above the reviews, with the breakdown in a tooltip. Five bars drawn permanently would push the reviews and the form down by several rows, and the form is already below the whole list. The tooltip uses IsItemHovered and BeginTooltip without a delay, because a delayed tooltip needs frames after the mouse has stopped, and the launcher probably draws few of them while its window is still.

Three reviews rated 5, 4 and 4 give three separate lines today and no total. With DrawRatingOverview the sum is 13 over 3 reviews, so the line ends in "4.3 / 5 (3)" after the existing "rating" text. Its tooltip shows a bar of one third for rating 5, two thirds for rating 4, and empty bars for 3, 2 and 1. I reuse the "rating" text because a new language key would come back as an empty string until every pack had it. The figures need no translation.

The rating of a review arrives from the back end as a plain int, so I do not assume that it lies in the slider's range. A rating outside 1 to 5 is skipped in the overview, which also keeps the index into the counts array valid, while the review itself is still listed as it is now. If no usable rating remains, the overview draws nothing, so an empty list looks the same as before and the division never has a zero divisor. The slider's bounds and the value restored after a submission now use the same two constants, with the same values 1 and 5.

The discussion's text can be as long as its author likes, so I do not want it to push the comment box out of the window. DrawDiscussionText puts it in a bordered child region that grows with its content up to eight lines of height and scrolls beyond that. The heading is inside the region too, because a long title wraps over several lines. The heading has the same format as a row in the discussions tab, so both places call DrawDiscussionHeading.

The child's name includes the discussion id. With a fixed name, the scroll position of one long discussion would carry over to the next one opened. The comment input and its button stay directly in the discussion window and not in the child, so their identifiers do not change. The window's habit of taking the focus on every frame should not disturb the region either, because a child belongs to the same root window, as the multiline input already does.

A discussion can be missing from the list: there may be no getter, the load may not have answered yet, or the community window may have moved on to another game. FindDiscussion then returns an empty optional, and the window shows the label and the comment form, as it does today. Commenting still works in that state, because addComment needs only the id. Because the lookup runs on every frame, the text appears by itself once the list holds the discussion.

The price is some copying. While the community window is open, the user's game list is rebuilt each frame, and an open discussion window copies the discussion list once more. The page and the tabs already rebuild their lists per frame in the same way, so this follows the existing practice. Keeping a copy between frames would need new members in AccountScreensState and a rule for when they go stale, which I do not think titles and short texts justify.

Tests already open these windows with calls such as OpenCommunityWindow(app, 1001) and OpenDiscussion(app, 12), so they are a natural base. I would pin down that a discussion with id 12 in getDiscussions gives the discussion window its text region, and that an unknown id leaves only the form. Another case should open two games in turn and check that the window found under "###CommunityWindow" is the same one while its name changes. A third should feed ratings 5, 4, 4 and 9 and expect an average of 4.3 over three reviews.

@@ -1,7 +1,8 @@
 // The community windows, which nothing in the launcher opens: the community page (a list of the user's
 // games with an "Open" button each), a game's community window (tabs "tab_reviews" and "tab_discussions",
-// each a list and a form) and the discussion window (a comment form). The requests go through the
-// account's community requests (AccountScreensState::community); a missing request does nothing.
+// each a list and a form; the title bar names the game, and the average rating stands above the reviews)
+// and the discussion window (the discussion, then a comment form). The requests go through the account's
+// community requests (AccountScreensState::community); a missing request does nothing.
 //
 // [SECTION] Community page
 // [SECTION] Opening the windows
@@ -15,6 +16,11 @@
 #include "ui/account_screens_logic.h"
 #include "ui/ui_shell.h"
 
+#include <array>
+#include <cfloat>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,17 +58,17 @@
     return app.language ? app.language->GetLanguageId() : 0;
 }
 
-} // namespace
-
-//-----------------------------------------------------------------------------
-// [SECTION] Community page
-//-----------------------------------------------------------------------------
-
-void UIController::DrawCommunityPage(UIApp& app)
-{
-    ImGui::BeginChild("CommunityPage", ImVec2(0.0f, 0.0f), ImGuiChildFlags_Borders);
-    ImGui::TextUnformatted(app.Text("community_choose_game").c_str());
-    // Both lists are rebuilt every frame, and either one stays empty when its service is absent.
+// The ratings a review can give.
+constexpr int kMinRating = 1;
+constexpr int kMaxRating = 5;
+
+// The height, in lines of text, at which the discussion's text starts to scroll.
+constexpr float kDiscussionTextLines = 8.0f;
+
+// The user's games as the community page lists them. Both source lists are rebuilt at every call, and
+// either one stays empty when its service is absent.
+std::vector<CommunityGame> UserCommunityGames(const UIApp& app)
+{
     std::vector<CommunityGame> installed;
     std::vector<CommunityGame> owned;
     if (app.games)
@@ -71,7 +77,111 @@
     if (app.account)
         for (const ProfileLibraryGame& game : app.account->GetLibraryGames())
             owned.push_back({game.appid, game.title});
-    for (const CommunityGame& game : CommunityGameList(installed, owned))
+    return CommunityGameList(installed, owned);
+}
+
+// The community window's title text followed by the title of the game it shows; the text alone when the
+// game is not one of the user's or has no title.
+std::string CommunityWindowTitle(const UIApp& app, int appid)
+{
+    std::string title = app.Text("community_window_title");
+    for (const CommunityGame& game : UserCommunityGames(app))
+    {
+        if (game.appid != appid || game.title.empty())
+            continue;
+        if (!title.empty())
+            title += " - ";
+        title += game.title;
+        break;
+    }
+    return title + "###CommunityWindow";
+}
+
+// The average rating and the number of reviews it is taken from, in one line; while the mouse is over
+// that line, a tooltip shows how many reviews gave each rating. A rating outside the range is not
+// counted, and without any counted rating nothing is drawn.
+void DrawRatingOverview(const UIApp& app, const std::vector<CommunityReview>& reviews)
+{
+    std::array<int, kMaxRating - kMinRating + 1> counts{}; // the first entry is for kMinRating
+    int rated = 0;
+    int sum = 0;
+    for (const CommunityReview& review : reviews)
+    {
+        if (review.rating < kMinRating || review.rating > kMaxRating)
+            continue;
+        ++counts[static_cast<std::size_t>(review.rating - kMinRating)];
+        ++rated;
+        sum += review.rating;
+    }
+    if (rated == 0)
+        return;
+    ImGui::Text("%s %.1f / %d (%d)", app.Text("rating").c_str(), static_cast<double>(sum) / rated, kMaxRating, rated);
+    // No hover delay: a delayed tooltip would need frames after the mouse has come to rest.
+    if (ImGui::IsItemHovered() && ImGui::BeginTooltip())
+    {
+        const ImVec2 barSize(ImGui::GetFontSize() * 8.0f, 0.0f);
+        for (int rating = kMaxRating; rating >= kMinRating; --rating)
+        {
+            const int count = counts[static_cast<std::size_t>(rating - kMinRating)];
+            ImGui::Text("%d", rating);
+            ImGui::SameLine();
+            ImGui::ProgressBar(static_cast<float>(count) / static_cast<float>(rated), barSize,
+                               std::to_string(count).c_str());
+        }
+        ImGui::EndTooltip();
+    }
+    ImGui::Separator();
+}
+
+// The line that names a discussion: its title, its author and its date.
+void DrawDiscussionHeading(const CommunityDiscussion& discussion, int languageId)
+{
+    ImGui::Text("%s (%s) %s", discussion.title.c_str(), discussion.username.c_str(),
+                FormatDateTime(discussion.created_at, languageId).c_str());
+}
+
+// The loaded discussion with this id; nothing when the list does not hold it or there is no getter.
+std::optional<CommunityDiscussion> FindDiscussion(const CommunityRequests& requests, int discussionId)
+{
+    if (!requests.getDiscussions)
+        return std::nullopt;
+    for (const CommunityDiscussion& discussion : requests.getDiscussions())
+        if (discussion.id == discussionId)
+            return discussion;
+    return std::nullopt;
+}
+
+// A discussion's heading and content in a bordered region that grows with them up to
+// kDiscussionTextLines and scrolls beyond, so a long text does not push the comment form away.
+void DrawDiscussionText(const CommunityDiscussion& discussion, int languageId)
+{
+    const float lineHeight = ImGui::GetTextLineHeightWithSpacing();
+    ImGui::SetNextWindowSizeConstraints(ImVec2(0.0f, lineHeight), ImVec2(FLT_MAX, lineHeight * kDiscussionTextLines));
+    // The id in the name gives each discussion a scroll position of its own.
+    if (ImGui::BeginChild(("DiscussionText##" + std::to_string(discussion.id)).c_str(), ImVec2(-FLT_MIN, 0.0f),
+                          ImGuiChildFlags_Borders | ImGuiChildFlags_AutoResizeY))
+    {
+        // Position 0 wraps at the region's right edge.
+        ImGui::PushTextWrapPos(0.0f);
+        DrawDiscussionHeading(discussion, languageId);
+        ImGui::Separator();
+        ImGui::TextUnformatted(discussion.content.c_str());
+        ImGui::PopTextWrapPos();
+    }
+    ImGui::EndChild();
+}
+
+} // namespace
+
+//-----------------------------------------------------------------------------
+// [SECTION] Community page
+//-----------------------------------------------------------------------------
+
+void UIController::DrawCommunityPage(UIApp& app)
+{
+    ImGui::BeginChild("CommunityPage", ImVec2(0.0f, 0.0f), ImGuiChildFlags_Borders);
+    ImGui::TextUnformatted(app.Text("community_choose_game").c_str());
+    for (const CommunityGame& game : UserCommunityGames(app))
     {
         ImGui::TextUnformatted(game.title.c_str());
         ImGui::SameLine();
@@ -107,6 +217,8 @@
     state.discussionId = discussionId;
     state.showDiscussionWindow = true;
     state.discussionWindowOpening = true;
+    // The reply to this request is dropped: the window takes the discussion's text from the list of
+    // loaded discussions.
     if (state.community.fetchDiscussion)
         state.community.fetchDiscussion(discussionId);
 }
@@ -121,9 +233,9 @@
     if (!state.showCommunityWindow)
         return;
     CommunityRequests& requests = state.community;
-    // The "###" suffix keeps the window's identity, position and size the same across language
-    // changes.
-    const bool visible = BeginCommunityWindow(app.Text("community_window_title") + "###CommunityWindow",
+    // The title's "###" suffix keeps the window's identity, position and size the same across
+    // language changes and from one game to the next.
+    const bool visible = BeginCommunityWindow(CommunityWindowTitle(app, state.communityAppid),
                                               state.showCommunityWindow, state.communityWindowOpening,
                                               // (both taking the focus on every frame would cancel every click in the
                                               // discussion window, which stays in front)
@@ -138,6 +250,7 @@
             // The lists are fetched again each frame from the request's getter; without one, the
             // tab shows only the form.
             const std::vector<CommunityReview> reviews = requests.getReviews ? requests.getReviews() : std::vector<CommunityReview>{};
+            DrawRatingOverview(app, reviews);
             for (const CommunityReview& review : reviews)
             {
                 ImGui::Text("%s (%d) %s", review.username.c_str(), review.rating,
@@ -148,7 +261,8 @@
             ImGui::Separator();
             ImGui::TextUnformatted(app.Text("leave_review").c_str());
             // The slider keeps the rating between 1 and 5.
-            ImGui::SliderInt(KeyLabel(app.Text("rating"), "rating").c_str(), &state.reviewRating, 1, 5, "%d");
+            ImGui::SliderInt(KeyLabel(app.Text("rating"), "rating").c_str(), &state.reviewRating, kMinRating,
+                             kMaxRating, "%d");
             // The buffer's size caps what can be typed, so the text always fits the fixed array.
             ImGui::InputTextMultiline(KeyLabel(app.Text("review_text"), "review_text").c_str(), state.reviewText,
                                       sizeof(state.reviewText));
@@ -159,7 +273,7 @@
                 // The form is cleared and the rating set back to 5 after a click, whether or not a
                 // postReview request exists.
                 state.reviewText[0] = '\0';
-                state.reviewRating = 5;
+                state.reviewRating = kMaxRating;
             }
             ImGui::EndTabItem();
         }
@@ -169,8 +283,7 @@
                 requests.getDiscussions ? requests.getDiscussions() : std::vector<CommunityDiscussion>{};
             for (const CommunityDiscussion& discussion : discussions)
             {
-                ImGui::Text("%s (%s) %s", discussion.title.c_str(), discussion.username.c_str(),
-                            FormatDateTime(discussion.created_at, languageId).c_str());
+                DrawDiscussionHeading(discussion, languageId);
                 ImGui::SameLine();
                 // The "##id" suffix keeps each discussion's "open" button distinct even though
                 // they share a label.
@@ -214,6 +327,11 @@
                              state.discussionWindowOpening, true))
     {
         ImGui::TextUnformatted(app.Text("discussion_content_label").c_str());
+        // Looked up again each frame, so the text appears as soon as the list holds the discussion;
+        // until then the window shows only the comment form.
+        const std::optional<CommunityDiscussion> discussion = FindDiscussion(state.community, state.discussionId);
+        if (discussion)
+            DrawDiscussionText(*discussion, UserLanguageId(app));
         ImGui::InputTextMultiline(KeyLabel(app.Text("new_comment_label"), "new_comment_label").c_str(), state.commentText,
                                   sizeof(state.commentText));
         if (ImGui::Button(KeyLabel(app.Text("post_comment_button"), "post_comment_button").c_str()))
